The rules for judging a receiver are written out twice, once for the add check and once for the reconnect check. Both must keep the same order of region, firmware and availability, and the reconnect copy also carries a flag that makes its order hard to follow. The report dialog for custom mismatches, changed base units and address conflicts is likewise opened by three copies of the same steps. State the receiver rules once and open the report in one way, so that a later change cannot reach just one copy. Messages, their order and the dialogs shown must stay as they are.

`AddCheckVerdict` looks up the receiver's socket and then applies three tests in order. An unset `destinationKnown` gives the region text, an unset `versionOk` gives the version text, and an unset `m_receiversAvailable` in the process report gives the availability text. An empty string means that the receiver passed. `EvaluateReconnect` applies the same three tests inside its loop over `g_receiverIps`, written as an `else if` chain that assigns to `text`. Nothing ties the two versions together, so a new rule or a different order would have to be put into both by hand.

The reconnect version looks different because of `firstPassed`. It makes the loop test the availability flag once, at the first receiver that passes the region and version tests. The existing comment gives the reason: the flag belongs to the whole run, so one test is enough. That is true, but it raises the question of whether testing the flag at every passing receiver would give another answer.

It would not. If the flag is 0, the first passing receiver sets `text`, and the loop condition `text.isEmpty()` ends the loop before a second passing receiver is reached. If the flag is set, the test gives no text however often it is made. The loop only looks up sockets and reads their state, and it sends no message, so I see nothing in it that could change the flag between two receivers. `firstPassed` therefore saves a cheap read and has no effect on the result.

Without `firstPassed`, the loop body is exactly the rule that `AddCheckVerdict` uses. I put that rule into a file-local function, `receiverVerdict`, which takes the socket pointer and the availability as a `bool`. It accepts a null socket, because the add check still has to test availability when no socket exists. The reconnect loop has to keep skipping receivers without a socket, so it calls the function only when the lookup found one. That difference between the two callers stays in the callers.

As a first example, take two receivers with sockets and an availability flag of 0. The first has `destinationKnown` and `versionOk` set to 1, and the second has `destinationKnown` set to 0. Today the loop reaches the first receiver, sets `firstPassed`, finds the flag at 0 and stores the availability text, after which the loop ends. With the shared function the first receiver gets the same availability text, and the loop ends at the same point. The region error of the second receiver is not reported in either case, and the comment in the loop should keep saying so.

Now take the same two receivers with the flag at 1. Today the first receiver leaves `text` empty and sets `firstPassed`, and the second one gives the region text. With the new lines `receiverVerdict` returns an empty string for the first receiver, so the loop goes on, and it returns the region text for the second. If neither receiver has a socket and the flag is 0, the loop leaves `text` empty both before and after, whereas `AddCheckVerdict` for such an address returns the availability text both before and after.

One alternative is to let the reconnect loop call `AddCheckVerdict` for each address. That would report the availability text for a registered receiver without a socket, which the loop skips today, so the loop would need its own lookup first and would then look up the same socket twice. A new private method is another option, but it would need a declaration in the class, and the rule needs nothing from the object beyond the two values it is given. A function in the unnamed namespace, next to the text functions it calls, is the smaller step.

The second duplication is in `FinishReconnect`. Three times it calls `SequenceDialog::RunAside` with a lambda that builds a `CCollectCustomCheckDlg` and passes it to `platform::ModalSeam::exec`. The copies differ only in the mode and in the mismatch rows. I replace them with one function, `showReport`, that takes the data manager, the mode and an optional vector of rows. The dialog's constructor already defaults its parent to `nullptr` and its rows to an empty vector, so passing those values explicitly for the base unit and conflict modes builds the same dialog.

The dialog must still be constructed inside the lambda and not before `RunAside`. Its constructor fills the rows at once, and in the base unit mode that also clears the changed flags. Keeping construction in the lambda leaves those effects where they are now, after the sequence dialogs have stepped aside. `RunAside` runs the box at once, so capturing the function's parameters by reference and moving `rows` inside the lambda is safe. Since the helper depends on `std::move`, I also include `<utility>` directly.

The conflict part also copies the address list into a local vector, only to ask whether it is empty. The dialog never gets that copy, since it is given `data`. I ask `ConflictAddresses()` directly instead. The call to `ClearConflictAddresses()` has to stay after `showReport`, because the dialog takes its addresses from `data`. The comment there mentions the local copy, so it has to be reworded, but its reason for clearing late still holds.

Callers should notice nothing. The add check still receives a string that is empty on success, and the reconnect still receives a `bool` that is false when it gave up. The public methods keep their signatures, and both new functions are local to this file. The message texts are still produced by the same three functions.

Tests should pin down the precedence, since that is what the removal of `firstPassed` touches. One case needs a passing receiver followed by one with a region error, run with the availability flag at 0 and then at 1, expecting the availability text and then the region text. Another should compare a receiver without a socket in the add check and in the reconnect. For the dialogs, a `ModalSeam::Script` can check that changed base units and conflicts each bring up one dialog, in that order, and that the conflict list is empty afterwards.

@@ -27,6 +27,7 @@
 
 #include <arpa/inet.h>
 
+#include <utility>
 #include <vector>
 
 const QString DeviceCheckEnding::kEnabledText = QStringLiteral("Communication was enabled.");
@@ -56,21 +57,38 @@
     return QStringLiteral("Dezodazizevedar detected non-available receiver.\nPlease confirm the custom setting.");
 }
 
-} // namespace
-
 // Returns the first text that applies, in the order region, firmware, availability; an empty
 // string means that nothing was found. Without a socket only availability is tested, and that flag
 // speaks for the whole run, not for this receiver alone.
-QString DeviceCheckEnding::AddCheckVerdict(std::uint32_t receiver) const
+QString receiverVerdict(const CMMSocket* socket, bool receiversAvailable)
 {
-    const CMMSocket* socket = m_frame.GetSocketManager()->FindReceiverSocket(receiver);
     if (socket && !socket->state.destinationKnown)
         return regionText();
     if (socket && !socket->state.versionOk)
         return versionText();
-    if (!m_frame.GetDeviceProcessReport().m_receiversAvailable)
+    if (!receiversAvailable)
         return notAvailableText();
     return {};
+}
+
+// Shows the report of the given mode and returns once the user has closed it. The dialog is built
+// inside RunAside, since building it already takes its rows from `data`.
+void showReport(CDataManager& data, CCollectCustomCheckDlg::Mode mode,
+                std::vector<CCollectCustomCheckDlg::MismatchRow> rows = {})
+{
+    SequenceDialog::RunAside([&] {
+        CCollectCustomCheckDlg dialog(data, mode, nullptr, std::move(rows));
+        platform::ModalSeam::exec(dialog);
+    });
+}
+
+} // namespace
+
+// A receiver without a socket is judged too, by availability alone.
+QString DeviceCheckEnding::AddCheckVerdict(std::uint32_t receiver) const
+{
+    const CMMSocket* socket = m_frame.GetSocketManager()->FindReceiverSocket(receiver);
+    return receiverVerdict(socket, m_frame.GetDeviceProcessReport().m_receiversAvailable);
 }
 
 // Looks at the registered receivers that have a socket, not just the one being reconnected, and
@@ -84,23 +102,13 @@
             platform::sendMessage(m_frame.GetStatusViewerWnd(), WM_REBUILD_ALL_TUNERS);
     const CMSocketManager& sockets = *m_frame.GetSocketManager();
     QString text;
-    bool firstPassed = false;
     for (int i = 0; i < g_receiverCount && text.isEmpty(); ++i) {
         const CMMSocket* socket = sockets.FindReceiverSocket(g_receiverIps[i]);
-        if (!socket)
-            continue;
-        if (!socket->state.destinationKnown)
-            text = regionText();
-        else if (!socket->state.versionOk)
-            text = versionText();
-        else if (!firstPassed) {
-            // The availability flag belongs to the whole run, so one test is enough, made at the
-            // first receiver that passes the other two. If the flag is 0 there, its text wins over
-            // a region or version error of a later receiver.
-            firstPassed = true;
-            if (!m_frame.GetDeviceProcessReport().m_receiversAvailable)
-                text = notAvailableText();
-        }
+        // The availability flag belongs to the whole run. If it is 0, the first receiver that
+        // passes the other two tests ends the loop with its text, which so wins over a region or
+        // version error of a later receiver.
+        if (socket)
+            text = receiverVerdict(socket, m_frame.GetDeviceProcessReport().m_receiversAvailable);
     }
     if (!text.isEmpty()) {
         SequenceDialog::MessageAside(text, kReconnectCaption, MsgIconError, MsgButtonsOk);
@@ -153,10 +161,7 @@
         // empty.
         rows.push_back({std::uint8_t(ntohl(address) & 0xFF), DeviceTreeTexts::DottedAddress(address),
                         receiver ? platform::ansiFieldToString(receiver->receiverBlock.name) : QString()});
-        SequenceDialog::RunAside([&] {
-            CCollectCustomCheckDlg dialog(data, CCollectCustomCheckDlg::kModeCustomMismatch, nullptr, std::move(rows));
-            platform::ModalSeam::exec(dialog);
-        });
+        showReport(data, CCollectCustomCheckDlg::kModeCustomMismatch, std::move(rows));
         platform::sendMessage(m_frame.GetDeviceListWnd(), linkmsg::WM_RECEIVER_CONNECTION, 1, address);
         // After a mismatch no listener is told of an activated channel, and the base unit and
         // conflict dialogs are not shown.
@@ -165,22 +170,12 @@
     if (!failed && socket)
         for (platform::Handle listener : socket->listeners())
             platform::sendMessage(listener, WM_CHANNEL_ACTIVATED);
-    if (data.Devices().IsAnyBaseUnitChanged()) {
-        SequenceDialog::RunAside([&] {
-            CCollectCustomCheckDlg dialog(data, CCollectCustomCheckDlg::kModeBaseUnits);
-            platform::ModalSeam::exec(dialog);
-        });
-    }
-    std::vector<std::uint32_t> conflicts;
-    conflicts = data.Queues().ConflictAddresses();
-    if (!conflicts.empty()) {
-        SequenceDialog::RunAside([&] {
-            CCollectCustomCheckDlg dialog(data, CCollectCustomCheckDlg::kModeConflicts);
-            platform::ModalSeam::exec(dialog);
-        });
-        // Cleared only once the dialog has closed, since it is given `data` and not the local
-        // copy. Left in place, the same conflicts would bring the dialog up again at the next
-        // reconnect.
+    if (data.Devices().IsAnyBaseUnitChanged())
+        showReport(data, CCollectCustomCheckDlg::kModeBaseUnits);
+    if (!data.Queues().ConflictAddresses().empty()) {
+        showReport(data, CCollectCustomCheckDlg::kModeConflicts);
+        // Cleared only once the dialog has closed, since it takes the addresses from `data`. Left
+        // in place, the same conflicts would bring the dialog up again at the next reconnect.
         data.Queues().ClearConflictAddresses();
     }
 }
